Several envelope tests still pass when the outline under test is missing or wrong. The polyline test accepts an empty envelope although its name promises coverage, the zero-length rectangle test passes on an empty list, the repeated-vertex test accepts three empty results, and the half-covered circle test cannot tell which half was kept. The horizontal rectangle test reads corners without knowing they exist, and the latitude test accepts an envelope of any excess width. These tests should fail in those cases, so that a broken outline is noticed. The existing checks should stay as strict as they are.

The weakness these tests share is that their checks are satisfied by less than their names promise. Some compare results only with each other, some loop over whatever comes back, and some bound the result from one side. I want to close those gaps without touching the existing assertions, because each of them is correct as far as it goes.

The clearest case is CoversThePolylineAndStaysWithinItsWidth. It compares eb, the bounds of the envelope, with lb, the bounds of the line, and all four comparisons are upper limits on the size: eb.xMin may not lie too far west, eb.xMax may not lie too far east, and likewise north and south. The RunsClose check that follows says nothing about coverage either, so the first half of the test's name is never checked.

An empty envelope shows this with values. BoundsOf starts from EmptyWRect, which is (360,000,000, 180,000,000, 0, 0), and returns it unchanged when there are no segments. Then eb.xMin is 360,000,000, which is certainly at least lb.xMin - dx - 2, and eb.xMax is 0, which is certainly at most lb.xMax + dx + 2. The two y comparisons pass in the same way, and RunsClose is true for an empty list. Under the new lines the same result fails at once, because 360,000,000 is not at most lb.xMin - 0.99 * dx.

For the missing lower limit I cannot ask for the full dx and dy. A circle is a 32-gon, and I should not assume that one of its vertices points exactly in a compass direction when it belongs to a longer line. Vertices stand 11.25 degrees apart, so one is always within 5.625 degrees of any direction, and the cosine of that angle is about 0.995. Asking for 0.99 of the offset leaves room for both the polygon and the rounding to whole units.

Bounds alone still do not prove coverage, since a few rings at the extremes could satisfy them. I therefore also walk each segment of the line and ask PointInPolygon about the points at one tenth to nine tenths of its length. I leave the ends out on purpose: there the point lies on the end side of a rectangle and may also be a corner of a circle's ring, and an edge case of the predicate is not what this test is about. The predicate gets 0 for allRings, so a point counts as inside when any single ring holds it, which is what overlapping rings need.

The same line has a shape that helps with the other half of the name. It runs east, then north, then back west, so it leaves a gap open to the west. The point at (kX, kY + 2250) lies halfway between the two western ends, and on the ground it is about 2200 units of latitude from the nearest segment, while dy for a tenth of a mile is about 1450. It must be outside. A filled box over the whole line would pass every bounds check but fails this one.

The latitude test has the opposite gap. It collects offsets within reach of the segment and expects each one inside the envelope, so it catches an outline that is too narrow but not one that is too wide. With a width of 10 miles, an envelope built at 20 miles would contain all of those points and pass. I add points 1.1 times the width away, which is 11 miles, and expect them outside.

Those outer points have to be chosen with care, because a point 11 miles from one end can be nearer to the other end. I take half circles that open away from the segment: sin(a) for a between 0 and 180 degrees gives the distance beyond the end, and cos(a) the distance across. At k = 0 and k = 8 the points lie straight across from an end, and at k = 4 they lie on the segment's extension. None of them is nearer than 11 miles to the segment. The ten percent margin is generous because longitude shrinks slightly over such a distance at latitude 70, and GroundOffset converts at the point's own latitude.

Both groups of points need the same conversion from along and across to a world point. Copying that expression would invite a sign error in one of the copies, so I put it in a local lambda next to its comment about the quarter turn and use it for both. The failure messages keep the latitude, the heading and the two offsets.

HalfCoveredCircleKeepsTheOpenSideAndTheCentre checks the segment count and that the centre is visited once. Keeping the covered western half instead would give much the same count and the same single centre. The bounds separate the two: with the right half, xMin is kX, because the cover reaches one unit past the centre and hides anything at or west of it, and xMax is kX + dx, where the due east vertex stands. The wrong half would give an xMin near kX - dx. The vertices next to due north and south have a sine of about 0.98, so requiring more than 0.9 * dy on both sides also shows that the open half is whole.

OffsetsAcrossTheSegment asserts four segments for the vertical rectangle but goes straight to h[0] and h[2] for the horizontal one. On an empty vector that is undefined behaviour rather than a test failure, so the size has to be asserted first. I also look at corner 2 along the segment. Corner 0 is already pinned to the first end, and a rectangle collapsed to no length would pass today, while corner 2 has to stand 1000 units further on. I allow one unit for rounding there.

ZeroLengthSegmentGivesNoNaN has its assertions only inside a loop over r.segs(). SegmentCount gives 0 for a null or empty list, so the loop body never runs and the test passes without having seen a corner. The contract of SegToEnvelopeRectangle is a closed ring of 4 segments, and it makes no exception for a segment without length, so I assert the count and the closure before the loop.

RepeatedVertexIsPassedOver compares three envelopes with each other. If all three were empty, the sizes would agree at 0 and the comparison loop would do nothing. One absolute fact anchors all of them: the plain line has three vertices and two segments, hence five rings. Once a is known to have five rings, the equality checks carry that to b and c. I do not add a repeated vertex at the end of the line, since that is a new input rather than a repair of this comparison.

I considered a general assertion that a list is not empty, shared by all these tests. It would catch the empty results but not the wrong half, the collapsed rectangle or the excess width, and its failure would say less than a check on the expected count or position. The expected values here come from the conversions, from the ring contract and from plain geometry, so they do not depend on how the outlines are built. I still have to run the suite to confirm that the current code meets them, which it probably does given the margins.

@@ -78,6 +78,17 @@
   int centres = 0;
   for (const Segment& g : s) centres += (g.x1 == kX && g.y1 == kY) ? 1 : 0;
   EXPECT_EQ(centres, 1);
+  // The covered half would have about the same size and the same centre, so only the bounds tell
+  // which half is kept. The cover hides everything at or west of kX, which leaves the centre as the
+  // westernmost point.
+  int32_t dx = DistanceToWorldDX(kWidth, kX, kY), dy = DistanceToWorldDY(kWidth);
+  WRect kept = BoundsOf(s);
+  EXPECT_EQ(kept.xMin, kX);
+  EXPECT_EQ(kept.xMax, kX + dx);
+  // The vertices next to due north and due south stand 78.75 degrees from east, where the sine is
+  // 0.98.
+  EXPECT_GT(kept.yMax, kY + 0.9 * dy);
+  EXPECT_LT(kept.yMin, kY - 0.9 * dy);
 }
 
 TEST(EnvelopeRectangle, OffsetsAcrossTheSegment) {
@@ -94,8 +105,14 @@
   EXPECT_EQ(std::min(xs[0], xs[1]), kX - dx);
   EXPECT_EQ(std::max(xs[0], xs[1]), kX + dx);
   EXPECT_EQ(v[0].y1, kY);
+  // Corner 0 stands at the first end, so the opposite corner stands at the second one. It may be
+  // one unit off through rounding.
+  EXPECT_NEAR(v[2].y1, kY + 1000, 1);
   List horizontal(SegToEnvelopeRectangle(kWidth, kX, kY, kX + 1000, kY));
   Segs h = horizontal.segs();
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_TRUE(RunsClose(h));
+  EXPECT_NEAR(h[2].x1, kX + 1000, 1);
   int32_t ys[2] = {h[0].y1, h[2].y1};
   EXPECT_EQ(std::min(ys[0], ys[1]), kY - dy);
   EXPECT_EQ(std::max(ys[0], ys[1]), kY + dy);
@@ -104,6 +121,9 @@
 
 TEST(EnvelopeRectangle, ZeroLengthSegmentGivesNoNaN) {
   List r(SegToEnvelopeRectangle(kWidth, kX, kY, kX, kY));
+  // The ring has its four sides even here. On an empty list the loop below would check nothing.
+  ASSERT_EQ(r.count(), 4);
+  EXPECT_TRUE(RunsClose(r.segs()));
   // A segment without length has no direction to divide by. The corners must still stay near the
   // point; 2 * dy is ample east-west, where the width is about 1.3 * dy at this latitude.
   int32_t dy = DistanceToWorldDY(kWidth);
@@ -138,6 +158,9 @@
   List lp(plain), lr(repeated), ll(leading);
   List ep(ComputeEnvelope(lp.h, kWidth)), er(ComputeEnvelope(lr.h, kWidth)), el(ComputeEnvelope(ll.h, kWidth));
   Segs a = ep.segs(), b = er.segs(), c = el.segs();
+  // Three empty envelopes would be equal too, so the plain one must first have its three circles and
+  // two rectangles.
+  ASSERT_EQ(RingCount(a), 5);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), c.size());
   for (size_t i = 0; i < a.size(); i++) {
@@ -172,6 +195,25 @@
   EXPECT_LE(eb.xMax, lb.xMax + dx + 2);
   EXPECT_GE(eb.yMin, lb.yMin - dy - 2);
   EXPECT_LE(eb.yMax, lb.yMax + dy + 2);
+  // The limits above hold for an empty envelope as well, so it must also reach out on every side.
+  // Some vertex of a 32-gon lies within 5.625 degrees of each compass direction, where the cosine is
+  // 0.995; 0.99 leaves room for rounding.
+  const double reach = 0.99;
+  EXPECT_LE(eb.xMin, lb.xMin - reach * dx);
+  EXPECT_GE(eb.xMax, lb.xMax + reach * dx);
+  EXPECT_LE(eb.yMin, lb.yMin - reach * dy);
+  EXPECT_GE(eb.yMax, lb.yMax + reach * dy);
+  // Points along each segment lie inside. The ends are left out, because there a point lies on the
+  // side of a rectangle.
+  for (const Segment& g : line) {
+    for (int k = 1; k < 10; k++) {
+      int32_t x = g.x1 + (g.x2 - g.x1) * k / 10, y = g.y1 + (g.y2 - g.y1) * k / 10;
+      EXPECT_TRUE(PointInPolygon(x, y, env.h, env.count(), 0)) << "at " << x - kX << ", " << y - kY;
+    }
+  }
+  // The line is open to the west. Halfway between its two western ends a point is about 2200 units
+  // of latitude from the nearest segment, and the width is only about 1450.
+  EXPECT_FALSE(PointInPolygon(kX, kY + 2250, env.h, env.count(), 0));
   EXPECT_TRUE(RunsClose(s));
 }
 
@@ -188,12 +230,16 @@
 
 // A 2-mile segment and a 10-mile envelope at every latitude and heading:
 // the rectangle's sides stand square to the segment on the ground, and every
-// point within the width (less the 32-gon's chord) lies inside the envelope.
+// point tried within the width (less the 32-gon's chord) lies inside the
+// envelope, while points a tenth of the width further out lie outside.
 TEST(Envelope, HoldsEveryPointWithinTheWidthAtEveryLatitude) {
   const float width = 10.0f;
   // A 32-gon's sides come as near as cos(5.625 degrees) = 0.995 of the radius, so points at 0.99
   // still fall inside.
   const double length = 2.0, reach = 0.99 * width;
+  // A degree of longitude changes by less than one percent over the width at these latitudes, so
+  // points at 1.1 are clearly outside.
+  const double beyond = 1.1 * width;
   for (double latitude : {0.0, 30.0, 45.0, 60.0, 70.0, -60.0}) {
     for (double heading : {0.0, 10.0, 45.0, 80.0, 90.0, 135.0}) {
       const double h = heading * kPi / 180;
@@ -228,12 +274,23 @@
         offsets.push_back({reach * std::cos(a), reach * std::sin(a)});           // round the first end
         offsets.push_back({length + reach * std::cos(a), reach * std::sin(a)});  // round the second end
       }
-      for (const auto& o : offsets) {
+      auto inside = [&](double along, double across) {
         // (uy, -ux) is the segment's direction turned a quarter to the right, so a positive offset
         // across lies right of the heading.
-        WPoint q = GroundOffset(x1, y1, o.first * ux + o.second * uy, o.first * uy - o.second * ux);
-        EXPECT_TRUE(PointInPolygon(q.x, q.y, env.h, env.count(), 0))
-            << what << " along " << o.first << " across " << o.second;
+        WPoint q = GroundOffset(x1, y1, along * ux + across * uy, along * uy - across * ux);
+        return PointInPolygon(q.x, q.y, env.h, env.count(), 0) != 0;
+      };
+      for (const auto& o : offsets) {
+        EXPECT_TRUE(inside(o.first, o.second)) << what << " along " << o.first << " across " << o.second;
+      }
+      // Half circles that open away from the segment: a full circle round one end would come too near
+      // the other end.
+      for (int k = 0; k <= 8; k++) {
+        double a = k * kPi / 8;
+        double out = beyond * std::sin(a), across = beyond * std::cos(a);
+        for (double along : {-out, length + out}) {
+          EXPECT_FALSE(inside(along, across)) << what << " along " << along << " across " << across;
+        }
       }
     }
   }
